In the attach end-to-end tests, the step that waits for a text on the caller's line can sit out its full fifteen-second limit although the text has arrived, because its beginning came with an earlier read. Waiting for the node's socket also throws away what the caller is sent meanwhile. Such a text should be found as soon as it is complete, and those bytes kept, so that timing cannot slow or mislead the tests.

Expect starts from early_, the bytes that an earlier call read past its own text, and if the text is not in there it calls ReadUntil once with the whole text. ReadUntil looks only at the bytes that it reads itself. If the text begins in early_ and ends in bytes still to come, no single call ever sees it whole. ReadUntil then returns only when the line closes or the fifteen seconds pass. After that, got does contain the text and the assertion passes, so the fault shows up only as a stall. WaitForSocket has a related weakness: it calls ReadQuiet while polling for the socket and ignores the result, so anything the door sends in that time is missing from the next Expect.

Take early_ holding "10:00\r\nPre", with "ss (ENTER)" as the next bytes on the line. Today Expect("Press (") asks ReadUntil for "Press (" in "ss (ENTER)", where it does not occur, and waits out the limit on an open line. With the new loop, Expect asks only for "(", gets "ss (ENTER)" at once, finds "Press (" in the joined text and leaves "ENTER)" in early_.

Waiting for the last character of the text is sound because the text is not yet in got, so its last character must still be on its way. A read that stops at that character may stop too early, since the character can occur elsewhere, and that is why the search has to repeat over everything gathered so far. I could instead poll with ReadQuiet, as WaitForSocket does, but ReadQuiet waits for a pause in the output, and with a closed line it would probably return immediately and spin until the deadline. Working out how much of the text already ends early_ and asking for the rest is more delicate, because that partial match can turn out to be a false start.

The limit must stay at fifteen seconds for the whole call, so one deadline is set before the loop and each read gets only the time left. If a read comes back without the last character, either the line is gone or the time is up, and the loop ends so that the assertion reports what was received. Each further turn has therefore consumed at least one byte. In WaitForSocket, appending the bytes to early_ is enough, because the next Expect searches there first, just as if the bytes had still been waiting on the line.

The split case depends on timing when a real door is writing, so a test should create it directly on a socketpair. It writes "at 10:00\r\nPre", expects "at ", then writes "ss (ENTER)" and expects "Press (". The elapsed time must stay below ten seconds, which the present fifteen-second wait would exceed. The test should also check that "ENTER)" is exactly what remains, so that finding the text neither loses nor repeats any bytes.

@@ -136,20 +136,32 @@
     return run;
   }
 
-  // Reads the caller's screen until `text`.
+  // Reads the caller's screen until `text`, which may begin in what an earlier
+  // read already took off the line and end in bytes still to come.
   void Expect(std::string_view text) {
     std::string got = std::move(early_);
     early_.clear();
-    if (got.find(text) == std::string::npos) got += ReadUntil(caller_, text, seconds(15));
+    const auto end = std::chrono::steady_clock::now() + seconds(15);
+    while (got.find(text) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= milliseconds(0)) break;
+      // Whatever part of `text` is here already, its last character is not.
+      const std::string_view last = text.substr(text.size() - 1);
+      const std::string came = ReadUntil(caller_, last, left);
+      got += came;
+      if (came.find(last) == std::string::npos) break;  // the line is gone or the time is up
+    }
     ASSERT_NE(got.find(text), std::string::npos) << "waiting for \"" << text << "\", got:\n" << got;
     early_ = got.substr(got.find(text) + text.size());
   }
   void Type(std::string_view keys) { WriteAll(caller_, keys); }
 
+  // What the caller is sent meanwhile is kept for the next Expect.
   void WaitForSocket() {
     const auto end = std::chrono::steady_clock::now() + seconds(10);
     while (!fs::exists(Socket()) && std::chrono::steady_clock::now() < end) {
-      ReadQuiet(caller_, milliseconds(10));
+      early_ += ReadQuiet(caller_, milliseconds(10));
     }
     ASSERT_TRUE(fs::exists(Socket()));
   }
@@ -160,6 +172,19 @@
   std::string early_;
   std::optional<Child> door_;
 };
+
+// No door here: the test itself writes to the caller's line.
+TEST_F(AttachEndToEnd, ATextThatArrivesInTwoPiecesIsFoundOnceItIsWhole) {
+  sockets_ = OpenSocketPair();
+  caller_ = sockets_.first.get();
+  const auto start = std::chrono::steady_clock::now();
+  WriteAll(sockets_.second.get(), "at 10:00\r\nPre");
+  Expect("at ");
+  WriteAll(sockets_.second.get(), "ss (ENTER)");
+  Expect("Press (");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < seconds(10)) << "waited for the limit";
+  EXPECT_EQ(early_ + ReadQuiet(caller_), "ENTER)");
+}
 
 TEST_F(AttachEndToEnd, ShowsTheScreenTakesTheSysopsKeysAndDetachesLeavingTheCallerAlone) {
   StartDoor();
